The random test of the text editor model applies hundreds of operations, yet after each one it only checks that the selection and the composition are well-formed ranges. An operation that did nothing, or edited the wrong place, would pass. Make the random run compare the result of an operation with what the editor documents, wherever that result is settled, and stop at the first mismatch with enough detail to find the step. Include ending a composition while keeping its text, and pin the main rules with small exact scenarios too.

The random test picks an operation, calls it on the editor and throws the outcome away. What follows is a set of structural rules: the selection is ordered, both of its ends stand on character boundaries, and a marked range lies within the text. These rules are worth having, but they describe any healthy editor, not the one that should result from the operation just applied.

The weakness is easy to see with a thought experiment. If move_to ignored its argument, the old selection would still be ordered and on boundaries, so the step would pass. If replace inserted the right text one character too early, the ranges could also be valid. The results of backspace, delete_forward and move_vertically are discarded in the switch, so a wrong return value passes as well.

The table rows catch some such faults, but only for the short texts they contain. The random run mixes skin tones, joined families, bare carriage returns and offsets that fall inside characters, and that is where an exact comparison pays off. So I want each random step to copy the state first, run the operation, and compare the result with that copy.

The obvious alternative is a second complete editor in the test that is compared for equality after each step. I decide against it. It would need an answer to every question, including some that neither the header nor the table settles, and I would be guessing there. Checks per operation let me assert the settled part and leave the rest to the structural rules that already run.

For replace, the contract is complete. The target is the given range, otherwise the composition, otherwise the selection. The given range is clamped, floored and put in order. The text is adapted to the line mode, the caret goes after it and the composition ends. The test can therefore build the expected string from the old text and a small normalising function of its own, without asking the editor.

Take "abcd" with the caret at 1 in a single-line editor, and a replace of the range {3, 1} by "\r\n". Today the random step only verifies that the resulting selection is a valid range, so "abcd" left untouched with {1, 1} passes. With the new check the target becomes {1, 3}, the normalised text is two spaces, the expected text is "a  d" and the expected selection is {3, 3}. The untouched text then fails on both comparisons.

Compositions follow the same splice, except that the text goes in unchanged and becomes the marked range, or leaves no marked range when it is empty. When no inner range is passed, the caret belongs after the text. When one is passed, the random picks can exceed the length of the inserted text, and how such a range is cut is not stated. For that case I check the text and the marked range and leave the selection to the structural rules.

Deletion needs care when a composition is open. A replace without a range targets the marked text, so a backspace built on it would probably remove the composition and not the previous grapheme. Nothing settles which is right, so the exact comparison for deletions applies to a plain caret without a composition. There the removed range is known: for a caret at 9 in "x" + THUMBS, backspace must remove {1, 9}, return true and leave the caret at 1.

The expected grapheme and word positions come from the free functions declared beside the editor. That does not make the check circular for graphemes, because the end of each round compares those functions with a full ICU segmentation. For words it checks that the operation agrees with its own helper, which is still more than today. Left collapses a selection to its start and word_left starts from the active end. For right and word_right I check the position only from a plain caret.

Vertical moves keep a column counted in characters, and I do not want to decide in the random run whether that means code points or graphemes. The line is unambiguous, though. In a multi-line editor with a plain caret and a step of one line, the result must be true exactly when the target line exists, and the caret must then stand on that line. A false result must leave the selection alone.

The history has a trap of its own. A composition may carry a raw line break into a single-line text, and that text may then be taken. Whether browsing adapts such an entry again is open, so I compare the displayed text only with entries that normalising would not change. The index can be checked regardless: the first step to older goes to the newest entry, later ones go down by one, and 0 stays 0. For take I compare the returned text, the emptied field and the stored list, using only texts that are clearly blank or clearly not.

Nothing in the switch calls unmark, although the header promises that it clears the marked range and keeps the text. It becomes one more random operation, which raises the number of choices from 20 to 21. This changes the sequence that the fixed seed produces, which is acceptable because no expected value depends on a particular sequence. A table row also shows its consequence: after unmark, a replace without a range inserts at the caret and leaves the composed text in place.

The random checks are compact, so a reader benefits from small exact scenarios of the same rules. I add rows for a reversed selection that is replaced, a selection of the whole text made from a reversed one, a line feed in a multi-line editor, a second composition that replaces the first, a given range that wins over a composition, a range end inside a character, and the history index. In "a\u00e9b" the range {2, 3} must floor to {1, 3}, so replacing it with "-" gives "a-b" and a caret at 2.

A failing random run has to be readable. The checks live in helper functions and use non-fatal expectations, so one bad step reports its text and its selection together. A scoped trace names the round, the step and the operation number. After the structural rules the loop stops if anything has failed, because later steps would start from a state that is already wrong and would only bury the first report.

@@ -1,7 +1,8 @@
 /*
  * Checks the text editor model in two ways: a table of small scenarios with exact results, and a
- * random run that checks rules holding after each step. A table row builds a fresh editor, applies
- * one operation and compares text, selection and direction. Separate tests cover taking text into
+ * random run that compares each step with the documented effect of its operation, as far as that is
+ * settled, and checks rules holding after any step. A table row builds a fresh editor, applies
+ * its operation and compares text, selection and direction. Separate tests cover taking text into
  * the history, masked display and UTF-16 mapping. Unless a test says otherwise, offsets are UTF-8
  * byte offsets, so an emoji moves a position by several units. The random test also compares the
  * editor's local grapheme steps with a full ICU segmentation of the same text.
@@ -10,8 +11,11 @@
 
 #include <unicode/brkiter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -110,6 +114,19 @@
        e.left();
      },
      "abcdef", {2, 2}},
+    {"left_collapses_forward_selection", start("abcdef", 2),
+     [](Editor& e) {
+       // The same selection made the other way round: the active end is 5, yet left goes to 2.
+       e.select_to(5);
+       e.left();
+     },
+     "abcdef", {2, 2}},
+    {"replace_reversed_selection", start("abcdef", 5),
+     [](Editor& e) {
+       e.select_to(2);
+       e.replace(std::nullopt, "-");
+     },
+     "ab-f", {3, 3}},
     {"backspace_line_whole_text", start("one\ntwo", 6, true), [](Editor& e) { e.backspace_line(); }, "o", {0, 0}},
     // The anchor stays put while the active end crosses it.
     {"select_to_crosses_anchor", start("abcdef", 3),
@@ -122,7 +139,15 @@
      },
      "abcdef", {3, 5}, false},
     {"select_to_left", start("abcdef", 3), [](Editor& e) { e.select_to(1); }, "abcdef", {1, 3}, true},
+    {"select_all_from_reversed", start("a\u00e9", 3),
+     [](Editor& e) {
+       e.select_to(1);
+       EXPECT_TRUE(e.reversed());
+       e.select_all();
+     },
+     "a\u00e9", {0, 3}, false},
     // Vertical moves by logical lines.
+    {"new_line_in_multi_line", start("abc", 1, true), [](Editor& e) { e.new_line(); }, "a\nbc", {2, 2}},
     {"down_to_shorter_line", start("0123456789\nabc", 5, true),
      [](Editor& e) { EXPECT_TRUE(e.move_vertically(1)); }, "0123456789\nabc", {14, 14}},
     {"down_past_last_line", start("0123456789\nabc", 12, true),
@@ -167,10 +192,35 @@
        EXPECT_EQ(e.marked_range(), std::nullopt);
      },
      "ab", {1, 1}},
+    {"second_mark_replaces_first", start("ab", 1),
+     [](Editor& e) {
+       e.replace_and_mark(std::nullopt, "n");
+       e.replace_and_mark(std::nullopt, "ni");
+       EXPECT_EQ(e.marked_range(), (TextRange{1, 3}));
+     },
+     "anib", {3, 3}},
+    {"unmark_keeps_text", start("ab", 1),
+     [](Editor& e) {
+       e.replace_and_mark(std::nullopt, "zz");
+       e.unmark();
+       EXPECT_EQ(e.marked_range(), std::nullopt);
+       // "zz" is ordinary text now, so this goes in at the caret and does not replace it.
+       e.replace(std::nullopt, "-");
+     },
+     "azz-b", {4, 4}},
+    {"given_range_wins_over_composition", start("abcd", 4),
+     [](Editor& e) {
+       e.replace_and_mark(std::nullopt, "zz");
+       e.replace(TextRange{0, 1}, "--");
+       EXPECT_EQ(e.marked_range(), std::nullopt);
+     },
+     "--bcdzz", {2, 2}},
     // Offsets from outside are clamped and floored; a reversed range swaps.
     {"move_into_character_floors", start("a\u00e9b", 0), [](Editor& e) { e.move_to(2); }, "a\u00e9b", {1, 1}},
     {"move_past_end_clamps", start("ab", 0), [](Editor& e) { e.move_to(99); }, "ab", {2, 2}},
     {"reversed_range_swapped", start("abcd", 0), [](Editor& e) { e.replace(TextRange{3, 1}, "-"); }, "a-d",
+     {2, 2}},
+    {"range_into_character_floors", start("a\u00e9b", 0), [](Editor& e) { e.replace(TextRange{2, 3}, "-"); }, "a-b",
      {2, 2}},
     // History, and the draft kept while browsing.
     {"history_older_older_older_newer_newer", empty(true),
@@ -239,6 +289,23 @@
      },
      "", {0, 0}},
     {"older_without_history", start("x", 1, true), [](Editor& e) { e.history_older(); }, "x", {1, 1}},
+    {"history_cursor_follows_entries", empty(true),
+     [](Editor& e) {
+       e.replace(std::nullopt, "a");
+       e.take();
+       e.replace(std::nullopt, "b");
+       e.take();
+       e.history_older();
+       EXPECT_EQ(e.history_cursor(), 1u);
+       e.history_older();
+       EXPECT_EQ(e.history_cursor(), 0u);
+       e.history_older();
+       EXPECT_EQ(e.history_cursor(), 0u);
+       e.history_newer();
+       EXPECT_EQ(e.history_cursor(), 1u);
+       e.history_newer();
+     },
+     "", {0, 0}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
@@ -305,6 +372,228 @@
 
 bool on_boundary(const std::string& s, std::size_t p) {
   return p <= s.size() && (p == s.size() || (static_cast<unsigned char>(s[p]) & 0xC0) != 0x80);
+}
+
+// The state an operation started from, copied because the editor has changed by the time the
+// result is checked.
+struct Before {
+  explicit Before(const Editor& e)
+      : text(e.text()),
+        selection(e.selected_range()),
+        cursor(e.cursor()),
+        anchor(e.reversed() ? selection.end : selection.start),
+        marked(e.marked_range()),
+        history(e.history()),
+        history_cursor(e.history_cursor()) {}
+
+  bool caret() const { return selection.start == selection.end; }
+
+  std::string text;
+  TextRange selection;
+  std::size_t cursor;
+  std::size_t anchor;
+  std::optional<TextRange> marked;
+  std::vector<std::string> history;
+  std::optional<std::size_t> history_cursor;
+};
+
+// The line mode's rule written out again: each break character becomes a space in a single line,
+// and each break becomes one line feed otherwise.
+std::string normalised(const std::string& text, bool multiline) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+    } else if (!multiline) {
+      out += ' ';
+    } else if (!crlf) {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+std::size_t floored(const std::string& s, std::size_t p) {
+  p = std::min(p, s.size());
+  while (!on_boundary(s, p)) --p;
+  return p;
+}
+
+// The range a replacement works on: the given one, else the composition, else the selection.
+TextRange target(const Before& was, std::optional<TextRange> range) {
+  if (!range) return was.marked.value_or(was.selection);
+  const std::size_t a = floored(was.text, range->start);
+  const std::size_t b = floored(was.text, range->end);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+void expect_splice(const Editor& e, const Before& was, TextRange gone, const std::string& inserted) {
+  EXPECT_EQ(e.text(), was.text.substr(0, gone.start) + inserted + was.text.substr(gone.end));
+  EXPECT_EQ(e.history(), was.history);
+}
+
+void expect_caret(const Editor& e, std::size_t at) {
+  EXPECT_EQ(e.selected_range(), (TextRange{at, at}));
+  EXPECT_FALSE(e.reversed());
+}
+
+// Each run_ function applies one operation and checks what is settled about its result. Where the
+// result is open, only the rules in the test's loop apply.
+void run_replace(Editor& e, std::optional<TextRange> range, const std::string& text) {
+  const Before was(e);
+  const TextRange gone = target(was, range);
+  const std::string inserted = normalised(text, e.multiline());
+  e.replace(range, text);
+  expect_splice(e, was, gone, inserted);
+  expect_caret(e, gone.start + inserted.size());
+  EXPECT_EQ(e.marked_range(), std::nullopt);
+}
+
+void run_mark(Editor& e, std::optional<TextRange> range, const std::string& text,
+              std::optional<TextRange> inner = std::nullopt) {
+  const Before was(e);
+  const TextRange gone = target(was, range);
+  e.replace_and_mark(range, text, inner);
+  expect_splice(e, was, gone, text);
+  std::optional<TextRange> marked;
+  if (!text.empty()) marked = TextRange{gone.start, gone.start + text.size()};
+  EXPECT_EQ(e.marked_range(), marked);
+  // The random inner range may exceed the inserted text, so its exact outcome is left open.
+  if (!inner) expect_caret(e, gone.start + text.size());
+}
+
+void run_unmark(Editor& e) {
+  const Before was(e);
+  e.unmark();
+  EXPECT_EQ(e.text(), was.text);
+  EXPECT_EQ(e.selected_range(), was.selection);
+  EXPECT_EQ(e.marked_range(), std::nullopt);
+}
+
+void run_move_to(Editor& e, std::size_t offset) {
+  const Before was(e);
+  e.move_to(offset);
+  EXPECT_EQ(e.text(), was.text);
+  expect_caret(e, floored(was.text, offset));
+}
+
+void run_select_to(Editor& e, std::size_t offset) {
+  const Before was(e);
+  const std::size_t at = floored(was.text, offset);
+  e.select_to(offset);
+  EXPECT_EQ(e.text(), was.text);
+  EXPECT_EQ(e.selected_range(), (TextRange{std::min(was.anchor, at), std::max(was.anchor, at)}));
+  EXPECT_EQ(e.cursor(), at);
+}
+
+void run_select_all(Editor& e) {
+  const Before was(e);
+  e.select_all();
+  EXPECT_EQ(e.text(), was.text);
+  EXPECT_EQ(e.selected_range(), (TextRange{0, was.text.size()}));
+  EXPECT_FALSE(e.reversed());
+}
+
+// A step by grapheme or word. Without an expected caret only the text is compared.
+void run_step(Editor& e, void (Editor::*op)(), std::optional<std::size_t> caret) {
+  const Before was(e);
+  (e.*op)();
+  EXPECT_EQ(e.text(), was.text);
+  if (caret) expect_caret(e, *caret);
+}
+
+// A deletion is compared only for a plain caret outside a composition, as an open composition may
+// become the target instead.
+void expect_erased(const Editor& e, const Before& was, TextRange gone) {
+  if (!was.caret() || was.marked) return;
+  expect_splice(e, was, gone, "");
+  expect_caret(e, gone.start);
+}
+
+void run_erase(Editor& e, bool (Editor::*op)(), TextRange gone) {
+  const Before was(e);
+  const bool erased = (e.*op)();
+  if (was.caret() && !was.marked) EXPECT_EQ(erased, gone.start != gone.end);
+  expect_erased(e, was, gone);
+}
+
+void run_erase(Editor& e, void (Editor::*op)(), TextRange gone) {
+  const Before was(e);
+  (e.*op)();
+  expect_erased(e, was, gone);
+}
+
+void run_new_line(Editor& e) {
+  const Before was(e);
+  e.new_line();
+  if (!e.multiline() || !was.caret() || was.marked) return;
+  expect_splice(e, was, was.selection, "\n");
+  expect_caret(e, was.cursor + 1);
+}
+
+long line_of(const std::string& s, std::size_t p) {
+  return static_cast<long>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
+}
+
+// Compares the line reached, not the column, and only for steps of a single line.
+void run_vertical(Editor& e, long lines) {
+  const Before was(e);
+  const bool moved = e.move_vertically(lines);
+  EXPECT_EQ(e.text(), was.text);
+  if (!e.multiline() || !was.caret() || (lines != 1 && lines != -1)) return;
+  const long from = line_of(was.text, was.cursor);
+  const long to = from + lines;
+  EXPECT_EQ(moved, to >= 0 && to <= line_of(was.text, was.text.size()));
+  EXPECT_EQ(line_of(e.text(), e.cursor()), moved ? to : from);
+  if (!moved) EXPECT_EQ(e.selected_range(), was.selection);
+}
+
+// A composition can carry raw line breaks into an entry. Whether browsing adapts them again is
+// open, so only entries that already fit the line mode are compared.
+void expect_entry(const Editor& e, const Before& was, std::size_t index) {
+  EXPECT_EQ(e.history_cursor(), index);
+  const std::string& entry = was.history[index];
+  if (!was.marked && normalised(entry, e.multiline()) == entry) EXPECT_EQ(e.text(), entry);
+}
+
+void run_older(Editor& e) {
+  const Before was(e);
+  e.history_older();
+  EXPECT_EQ(e.history(), was.history);
+  if (was.history.empty()) {
+    EXPECT_EQ(e.text(), was.text);
+  } else if (was.history_cursor == std::size_t{0}) {
+    // Already at the oldest entry; its text may have been changed since it was shown.
+    EXPECT_EQ(e.history_cursor(), 0u);
+  } else {
+    expect_entry(e, was, was.history_cursor.value_or(was.history.size()) - 1);
+  }
+}
+
+// Leaving the newest entry brings the draft back, which the table covers.
+void run_newer(Editor& e) {
+  const Before was(e);
+  e.history_newer();
+  EXPECT_EQ(e.history(), was.history);
+  if (was.history_cursor && *was.history_cursor + 1 < was.history.size()) {
+    expect_entry(e, was, *was.history_cursor + 1);
+  }
+}
+
+void run_take(Editor& e) {
+  const Before was(e);
+  EXPECT_EQ(e.take(), was.text);
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.selected_range(), (TextRange{0, 0}));
+  // Texts that are neither clearly blank nor clearly not, such as a lone joiner, are left out.
+  if (was.text.find_first_of("aZ7_,") != std::string::npos) {
+    std::vector<std::string> longer = was.history;
+    longer.push_back(was.text);
+    EXPECT_EQ(e.history(), longer);
+  } else if (was.text.find_first_not_of(' ') == std::string::npos) {
+    EXPECT_EQ(e.history(), was.history);
+  }
 }
 
 TEST(EditorProperty, RandomOperationsKeepInvariantsAndGraphemesMatchFullSegmentation) {
@@ -329,29 +618,47 @@
       // Picks below this reach two bytes past the end and may fall inside a character, and the two
       // ends of a range may come out reversed. The editor has to clamp, floor and swap them.
       std::size_t big = e.text().size() + 3;
-      switch (pick(20)) {
-        case 0: e.replace(std::nullopt, random_text()); break;
-        case 1: e.replace(TextRange{pick(big), pick(big)}, random_text()); break;
-        case 2: e.replace_and_mark(std::nullopt, random_text(), TextRange{pick(8), pick(8)}); break;
-        case 3: e.move_to(pick(big)); break;
-        case 4: e.select_to(pick(big)); break;
-        case 5: e.select_all(); break;
-        case 6: e.left(); break;
-        case 7: e.right(); break;
-        case 8: e.word_left(); break;
-        case 9: e.word_right(); break;
-        case 10: e.backspace(); break;
-        case 11: e.delete_forward(); break;
-        case 12: e.backspace_word(); break;
-        case 13: e.backspace_line(); break;
-        case 14: e.new_line(); break;
+      const std::size_t op = pick(21);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", operation " << op);
+      // Where the steps and deletions below start from.
+      const std::string& text = e.text();
+      const std::size_t at = e.cursor();
+      const bool selected = e.has_selection();
+      std::optional<std::size_t> caret;
+      switch (op) {
+        case 0: run_replace(e, std::nullopt, random_text()); break;
+        case 1: run_replace(e, TextRange{pick(big), pick(big)}, random_text()); break;
+        case 2: run_mark(e, std::nullopt, random_text(), TextRange{pick(8), pick(8)}); break;
+        case 3: run_move_to(e, pick(big)); break;
+        case 4: run_select_to(e, pick(big)); break;
+        case 5: run_select_all(e); break;
+        case 6:
+          caret = selected ? e.selected_range().start : prev_grapheme_boundary(text, at);
+          run_step(e, &Editor::left, caret);
+          break;
+        case 7:
+          if (!selected) caret = next_grapheme_boundary(text, at);
+          run_step(e, &Editor::right, caret);
+          break;
+        // Starts at the active end, with or without a selection.
+        case 8: run_step(e, &Editor::word_left, prev_word_start(text, at)); break;
+        case 9:
+          if (!selected) caret = next_word_end(text, at);
+          run_step(e, &Editor::word_right, caret);
+          break;
+        case 10: run_erase(e, &Editor::backspace, TextRange{prev_grapheme_boundary(text, at), at}); break;
+        case 11: run_erase(e, &Editor::delete_forward, TextRange{at, next_grapheme_boundary(text, at)}); break;
+        case 12: run_erase(e, &Editor::backspace_word, TextRange{prev_word_start(text, at), at}); break;
+        case 13: run_erase(e, &Editor::backspace_line, TextRange{0, at}); break;
+        case 14: run_new_line(e); break;
         // Gives -2 to 2 lines, zero included. The cast comes before the subtraction, since an
         // unsigned 0 - 2 would wrap.
-        case 15: e.move_vertically(static_cast<long>(pick(5)) - 2); break;
-        case 16: e.history_older(); break;
-        case 17: e.history_newer(); break;
-        case 18: e.take(); break;
-        default: e.replace_and_mark(TextRange{pick(big), pick(big)}, random_text()); break;
+        case 15: run_vertical(e, static_cast<long>(pick(5)) - 2); break;
+        case 16: run_older(e); break;
+        case 17: run_newer(e); break;
+        case 18: run_take(e); break;
+        case 19: run_unmark(e); break;
+        default: run_mark(e, TextRange{pick(big), pick(big)}, random_text()); break;
       }
       // These rules are checked after each step, so a failure points at the operation that broke
       // them and not at a later one.
@@ -366,6 +673,9 @@
         ASSERT_LE(m->end, s.size());
         ASSERT_TRUE(on_boundary(s, m->start) && on_boundary(s, m->end));
       }
+      // The run_ functions report without stopping. Later steps would start from a wrong state and
+      // bury the first report, so the run ends here.
+      ASSERT_FALSE(HasFailure());
     }
     const std::string& s = e.text();
     auto bounds = all_boundaries(s);
